The test that compares the two statement readers from every starting position never checks that its files opened or that its seeks landed. If either fails for both handles, the results can still agree, and the test passes without trying the position it names. It should fail in that case. It should also compare the full statement buffers and release its handles when a check stops it early.

SameFromEveryStartingPosition opens the same file twice, seeks both handles to `start`, and then requires equal results, equal texts and equal positions over 12 calls. The answers of `KernelOpen` and of the two positioning `KernelSeek` calls are never checked. Each later check in the loop only compares `a` with `b`, so a setup failure that hits both sides in the same way looks like agreement. That is a false pass in a test whose whole point is the starting position.

Take `start` equal to 9, which is the slash of `/b 2 def` in `text`. If both seeks are refused, both handles stay at position 0 and both readers begin at `/a 1 def`. The results, strings and positions match, so the present lines pass although position 9 was never tried. With the new lines, `StartAt(9)` sees that `KernelSeek` did not answer 9, returns false, and the test stops with that start in the message. Likewise, if both opens answer `KV_INVALID_HANDLE`, both readers probably refuse in the same way, both buffers keep "previous", and both position queries probably answer -1. `ASSERT_TRUE(r.Open())` now catches that before any reading.

Two smaller weaknesses sit in the same loop. `ASSERT_STREQ` stops at the terminator, so buffers holding `abc`, a NUL and then different bytes count as equal, although what a call leaves in the buffer is part of what the readers should share. A failing ASSERT also returns before the two `KernelClose` calls, so both handles stay open. The live handle count is process-wide, so a later test in the same process that expects zero could then fail for a reason that is not its own.

I could add two assertions on the raw handles, but the early return would still leak them. `TwoReaders` already owns both handles, closes them in its destructor, has `Open()`, and carries two equally filled buffers as vectors, so I use it here. The one thing it lacks is checked positioning, which I add as `StartAt`. It compares the answer of each seek with the requested position, because `KernelSeek` answers the new position or -1. The price is one temporary file per start instead of one for the whole test, which is acceptable for a text this short. As before, every start gets fresh handles and fresh buffers.

The loop still runs up to and including `text.size()`, so starting at the end of the file remains covered, and `StartAt` should accept that position because it is an ordinary seek target. Comparing `r.sa` with `r.sb` includes everything the string comparison checked, plus the bytes after the terminator. It should hold because both readers follow the same rules and the buffers start out identical. The object goes out of scope at the end of each iteration, so the final check for zero live handles still applies. No other test needs to change.

@@ -78,6 +78,11 @@
     KernelClose(b);
   }
   bool Open() const { return a != KV_INVALID_HANDLE && b != KV_INVALID_HANDLE; }
+  // Puts both handles at position; false when either does not get there, as
+  // two readers left at the same wrong place would agree all the same.
+  bool StartAt(int64_t position) const {
+    return KernelSeek(a, position, KV_SEEK_SET) == position && KernelSeek(b, position, KV_SEEK_SET) == position;
+  }
 };
 
 TEST(StatementWindow, SameStatementsResultsAndPositionsAsTheByteReader) {
@@ -149,21 +154,17 @@
 // before it to seek back to) and at every later position.
 TEST(StatementWindow, SameFromEveryStartingPosition) {
   const std::string text = "/a 1 def /b 2 def\r\n%%x\r\n/dopic {\r\ngsave\r\nimage\r\n} def\r\ndopic\r\nFFFF\r\n";
-  const TempFile file(text);
-  const std::vector<KV_WCHAR> name = file.Wide();
   for (size_t start = 0; start <= text.size(); ++start) {
-    KV_HANDLE a = KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
-    KV_HANDLE b = KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
-    KernelSeek(a, static_cast<int64_t>(start), KV_SEEK_SET);
-    KernelSeek(b, static_cast<int64_t>(start), KV_SEEK_SET);
-    char sa[eps::kStatementBufferSize] = "previous", sb[eps::kStatementBufferSize] = "previous";
+    TwoReaders r(text);
+    ASSERT_TRUE(r.Open()) << start;
+    ASSERT_TRUE(r.StartAt(static_cast<int64_t>(start))) << start;
     for (int call = 0; call < 12; ++call) {
-      ASSERT_EQ(eps::ReadStatementByteByByte(a, sa, "bd"), eps::ReadStatement(b, sb, "bd")) << start << " " << call;
-      ASSERT_STREQ(sa, sb) << start << " " << call;
-      ASSERT_EQ(KernelSeek(a, 0, KV_SEEK_CUR), KernelSeek(b, 0, KV_SEEK_CUR)) << start << " " << call;
+      const eps::StatementRead ra = eps::ReadStatementByteByByte(r.a, r.sa.data(), "bd");
+      const eps::StatementRead rb = eps::ReadStatement(r.b, r.sb.data(), "bd");
+      ASSERT_EQ(ra, rb) << start << " " << call;
+      ASSERT_EQ(r.sa, r.sb) << start << " " << call;
+      ASSERT_EQ(KernelSeek(r.a, 0, KV_SEEK_CUR), KernelSeek(r.b, 0, KV_SEEK_CUR)) << start << " " << call;
     }
-    KernelClose(a);
-    KernelClose(b);
   }
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
 }
